The framer fuzz check does not notice when a packet is handed on in spite of a wrong checksum. It only looks for the packet's text in the stream, so a garbled sentence that slips through still passes. The check should fail when the stream holds no copy that the framer may hand on, and its message should tell this apart from a packet that is missing from the stream. It should also fail when the framer's accepted count disagrees with the packets returned, or when its counts depend on how the stream is cut. Streams that are framed correctly must keep passing.

checkFramer takes every packet that the framer returned and looks for it in the raw stream, starting where the previous match ended. It tries the packet's own bytes and then the two forms in which a line end stands in place of the star, and the earliest hit wins. That proves that the text was copied from the stream in order. It proves nothing about the two characters that follow the star.

Those two characters matter, because the framer's main promise is that a sentence garbled on the wire never reaches the decoder. Framer documents the rule: two hex digits after the star must equal the exclusive or of the characters between "$" and "*", a single hex digit means damage, and anything other than a hex digit means that the sentence was sent without a checksum. The framers here are built with their default argument, so checksums are on. A framer that broke this rule would still satisfy the present search.

Take the stream "$GPX*00\r\n". The exclusive or of G, P and X is 0x4F, so the framer must drop this sentence. Suppose that a regression makes it return "$GPX*" anyway. Today indexOf finds those five bytes at position 0, `from` becomes 5, and the check goes on to decoding as if all were well. With the new search, the digits give 0 where 79 is needed, so position 0 is refused. No other copy exists, and the result is a message that starts with "checksum does not allow packet: ".

The same looseness affects correct output in a quieter way. In "$GPX*00\r\n$GPX*4F\r\n" a correct framer returns one packet, and it comes from the second sentence. The present search matches the rejected copy at position 0 and continues from 5, so the order check for later packets starts too early. The new search skips that copy, matches at position 9 and continues from 14.

I considered checking only the characters after the first hit and failing if they do not fit. That would be wrong for exactly this second stream, because the first hit is a copy that the framer rightly rejected. The search has to step past refused copies until it finds one that may be handed on, so the checksum test belongs inside the search and not after it. I therefore move the search into a helper, findPacket, which returns the earliest acceptable position or a negative number.

Taking the earliest acceptable copy cannot make a correct framer fail. The place from which the packet really came is itself acceptable, so the helper finds that place or an earlier one. All three forms have the same length, because the line end replaces the star one for one, so the end of the match is never later than the real end. The next packet's real place therefore still lies at or after `from`. This also means that the separate `length` variable has no purpose, and bytes.size() is enough.

The checksum rule needs care at the end of the stream. If the star is the last byte, the framer cannot yet know whether a digit follows, and its contract says that it waits. A packet returned in that state is therefore a failure. The same holds when one hex digit is the last byte. When both digits are present and match, I accept the copy even if nothing follows them. The contract could be read as requiring one more character, and I do not want the check to depend on that reading.

A sentence without any star keeps its present treatment. It ends in '\r' or '\n', there is no place for a checksum, and a match on either form counts as it stands. A star followed by something other than a hex digit, such as '\r' or the next '$', also counts as acceptable. Both cases are legitimate for receivers that send no checksum, and refusing them would turn valid streams into failures.

I compute the exclusive or in this code and do not ask the framer for it. A check that borrowed the framer's own verdict would agree with it even when it is wrong. The computation is a short loop over the characters between the ends. Every packet has already passed the bounds and character checks when the search runs, so the loop sees only printable ASCII. The hex digits are read in both cases. The contract says only "hex digits", so the framer probably reads lower case as well, but this still has to be confirmed in its implementation, because a framer that took 'a' for a non-digit would disagree with the check.

The framer also reports counts of received, accepted and rejected packets, and nothing in checkFramer reads them. They are the only trace that a rejected sentence leaves, since the returned list simply lacks it. The comparison of `again` with `packets` cannot reveal a framer that drops a bad sentence both times but counts it only when it arrives in one feed. I compare all three counts between the whole feed and the pieces, directly after the packet lists have been compared.

The accepted count also has an exact meaning: it is the number of packets handed on. The framer `whole` is new and is fed once, so its accepted count must equal packets.size(), and I check that right after the feed. I do not require received to equal accepted plus rejected. That is probably true, but the description of the counts does not promise it in so many words, and a fuzz check should not assert more than the contract says.

The messages need some thought, because a fuzz failure is usually read from its message first. "packet not in the stream: " stays for text that does not occur from `from` onwards. When the plain bytes do occur there but each copy is refused, saying that the packet is missing would be misleading, so that case gets its own text. The failure path runs one extra indexOf to tell the two apart, and passing inputs do not pay for it. The two count checks have their own messages too.

The signature of checkFramer and its empty result on success stay as they are, so the fuzz target and the replay of the saved corpus need no change. The overview comment at the top has to mention the counts and the checksum, or it would describe less than the function does. The helper uses std::min to choose between positions, and the piece loop already calls it, so I include <algorithm> directly and do not rely on another header to bring it in.

A test should pin down that the two streams above pass with the real framer, along with "$GPX*\r\n", "$GPX\r\n", a lone "$GPX*" and a stream that ends in "$GPX*4". These cover the matching, mismatching, absent and unfinished checksum. The failing side cannot be reached through checkFramer while the framer is correct. The best way to see it is to disable the framer's comparison locally for a moment and confirm that "$GPX*00\r\n" then yields the new message.

@@ -3,9 +3,10 @@
  * when all checks pass or a message naming the first failure. checkDecode reads the first byte as
  * a signed offset and the rest as UTF-8 lines, decodes them, and tests the result with
  * checkResult. checkFramer feeds the same bytes to one framer all at once and to another in small
- * pieces, and requires both to give the same packets. It then checks each packet's bounds and
- * characters and that the packets appear in the stream in order. Finally it decodes those packets
- * in groups of twenty through decodeBursts and checkResult.
+ * pieces, and requires both to give the same packets and the same counts. It then checks each
+ * packet's bounds and characters and that the packets appear in the stream in order, each at a
+ * place where the checksum allows it to be handed on. Finally it decodes those packets in groups
+ * of twenty through decodeBursts and checkResult.
  */
 #include "NmeaFuzz.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hb::fuzz {
@@ -98,6 +100,63 @@
     return {};
 }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The exclusive or of the characters between the "$" and the "*" of a packet. It is worked out
+// here, not asked of the framer, so that a mistake there cannot hide itself.
+int checksumOf(QByteArrayView packet)
+{
+    int sum = 0;
+    for (qsizetype i = 1; i + 1 < packet.size(); ++i)
+        sum ^= static_cast<std::uint8_t>(packet.at(i));
+    return sum;
+}
+
+// Whether the bytes from `at`, the place just past a "*", allow the packet to be handed on: two
+// hex digits that give `sum`, or no hex digit at all. A single hex digit means damage.
+bool checksumAllows(QByteArrayView stream, qsizetype at, int sum)
+{
+    // With nothing after the "*" the framer still has to wait for the checksum.
+    if (at >= stream.size())
+        return false;
+    const int high = hexValue(stream.at(at));
+    if (high < 0)
+        return true;
+    if (at + 1 >= stream.size())
+        return false;
+    const int low = hexValue(stream.at(at + 1));
+    return low >= 0 && high * 16 + low == sum;
+}
+
+// The first place at or after `from` where the stream holds the packet in a form that may be
+// handed on, or a negative number when there is none.
+qsizetype findPacket(QByteArrayView stream, const QByteArray& packet, qsizetype from)
+{
+    const int sum = checksumOf(packet);
+    // Copies with a wrong checksum are passed over: the framer had to reject those.
+    qsizetype found = stream.indexOf(QByteArrayView(packet), from);
+    while (found >= 0 && !checksumAllows(stream, found + packet.size(), sum))
+        found = stream.indexOf(QByteArrayView(packet), found + packet.size());
+    // A sentence without its "*" has no checksum to check.
+    for (const char end : {'\r', '\n'}) {
+        const QByteArray ended = packet.chopped(1) + end;
+        const qsizetype starless = stream.indexOf(QByteArrayView(ended), from);
+        if (starless >= 0)
+            found = found < 0 ? starless : std::min(found, starless);
+    }
+    return found;
+}
+
 QString decodeBursts(const QStringList& packets)
 {
     // The packets go in slices of 20, and the last slice may be shorter. Each slice is decoded
@@ -134,6 +193,8 @@
 
     nmea::Framer whole;
     const QStringList packets = whole.feed(stream);
+    if (whole.counts().accepted != quint64(packets.size()))
+        return QStringLiteral("accepted count differs from the packets handed on");
 
     // Pieces of 1 to 16 bytes, each length taken from the byte that starts the piece.
     nmea::Framer pieces;
@@ -149,6 +210,13 @@
     // packets across calls.
     if (again != packets)
         return QStringLiteral("packets depend on how the stream is cut");
+    // A rejected packet shows only in the counts, so they must agree as well.
+    const nmea::Framer::Counts& wholeCounts = whole.counts();
+    const nmea::Framer::Counts& pieceCounts = pieces.counts();
+    if (wholeCounts.received != pieceCounts.received ||
+        wholeCounts.accepted != pieceCounts.accepted ||
+        wholeCounts.rejected != pieceCounts.rejected)
+        return QStringLiteral("counts depend on how the stream is cut");
 
     qsizetype from = 0;
     for (const QString& p : packets) {
@@ -168,22 +236,16 @@
         const QByteArray bytes = p.toLatin1();
         // The search starts where the previous packet ended, so the packets must appear in stream
         // order without overlapping.
-        qsizetype at = stream.indexOf(QByteArrayView(bytes), from);
-        qsizetype length = bytes.size();
-        // Each of the three forms is searched for, and the earliest match wins. The length is the
-        // same either way, because the line end takes the place of the star.
-        for (const char end : {'\r', '\n'}) {
-            const QByteArray ended = bytes.chopped(1) + end;
-            const qsizetype starless = stream.indexOf(QByteArrayView(ended), from);
-            if (starless >= 0 && (at < 0 || starless < at)) {
-                at = starless;
-                length = bytes.size();
-            }
+        const qsizetype at = findPacket(stream, bytes, from);
+        if (at < 0) {
+            // The text may still be there, with a checksum that forbids handing it on.
+            if (stream.indexOf(QByteArrayView(bytes), from) >= 0)
+                return QStringLiteral("checksum does not allow packet: ") + p;
+            return QStringLiteral("packet not in the stream: ") + p;
         }
-        if (at < 0)
-            return QStringLiteral("packet not in the stream: ") + p;
-        // The next search begins just past this match.
-        from = at + length;
+        // The next search begins just past this match. The length is the same with and without
+        // the star, because the line end takes its place.
+        from = at + bytes.size();
     }
     // Decoding runs only after every framer check has passed.
     return decodeBursts(packets);
